A page written from a template takes its site title and its product name and version as UTF-8, whatever character set the template itself declares. In a template that says charset=iso-8859-1, a title with an accented letter therefore shows as garbage in the browser. When the start of a template names a character set other than UTF-8, these two texts should come out readable, before the map as well as after it. Templates that declare UTF-8, carry a UTF-8 byte order mark or declare nothing should give the same pages as today.

The title and version cases in `Output` both pass the provider's text through `XmlEscape` and write the result. `XmlEscape` takes care of markup characters and repairs invalid UTF-8, but it leaves valid characters beyond ASCII as UTF-8 bytes. The rest of the page consists of the template's own bytes, so the page is in whatever encoding the template was saved in. If that is not UTF-8, the page mixes two encodings.

Take a template that holds `<meta charset="iso-8859-1">` and a site whose title is "Café". Today the title marker becomes the bytes 43 61 66 C3 A9. A browser that believes the declaration reads C3 and A9 as two separate characters and shows "CafÃ©". The version text has the same problem as soon as the product name holds something like a trademark sign.

There are two ways out: convert the text into the declared character set, or write it in a form that does not depend on the character set. Conversion needs tables or `iconv`, plus an answer for characters the target set lacks. A decimal character reference such as `&#233;` consists of ASCII bytes and means the same character in every encoding built on ASCII. `XmlEscape` already writes markup characters as decimal references, so the page gains no new kind of notation.

Writing references in every page would avoid detection altogether, and browsers would show the same result. However, it would change the bytes of every UTF-8 page whose title has accents, and those pages are correct today. So I want the references only where the template names another character set, and that means looking at the declaration before any text is written.

I can't pick the declaration up while scanning, because the title marker may come before the meta tag. The part after the map is written by a separate pass as well, and the declaration normally sits in the part before the map. Reading a short piece from the start of the file at the beginning of each `Output` call solves both. I use 1024 bytes, which is where the HTML standard expects the declaration to be, so the extra cost is one small read and a second seek.

The search has to accept the usual spellings: `charset="iso-8859-1"`, the unquoted form, and the older `content="text/html; charset=iso-8859-1"`. I lower the ASCII letters first, allow white space around the equals sign, skip one opening quote, and end the name at white space, a quote, a slash, a semicolon or `>`. An empty name does not count, and neither does a name cut off by the end of the bytes read. Both "utf-8" and "utf8" count as UTF-8.

The word can also occur outside the meta tag, for example on a script element. I therefore don't stop at the first name but answer yes as soon as any of them is something other than UTF-8. A wrong yes is harmless, because references are also correct in a UTF-8 page, while stopping early at a script's "utf-8" could leave the garbage in place. A UTF-8 byte order mark settles the question before any name is looked at, since browsers give it precedence over the meta tag.

The conversion has to run after `XmlEscape`. In the other order the ampersand of `&#233;` would itself be escaped, and the reader would see the reference as text. Running second also lets the decoder stay short, because `XmlEscape` returns valid UTF-8. The lead byte gives the number of following bytes, and each of those adds six bits. For "é", C3 contributes 3 and A9 contributes 41, so the code is 3 times 64 plus 41, which is 233. The title above then comes out as `Caf&#233;`. A euro sign, E2 82 AC, becomes `&#8364;`.

Both marker cases need the same treatment, so `PageWriter` gets one method that escapes a text and converts it if asked. The branch without a current site keeps writing the marker through `Write`: those are the template's own bytes and already in the right encoding.

Errors need some care. The first rewind stays where it is, so a stream that cannot seek still fails with `kRewindFailed` before anything is read. After the look at the start the file must be rewound again, and a failure there gets the same code. If the early read fails, I don't report it at that point. `fseek` clears the end-of-file flag but not the error flag, so the scanner, which ends its scan on a read error, should still raise its own error. I leave out `clearerr` for that reason.

Callers such as the map writers in ImageMap.cpp need no change, since `OutputHeader` and `OutputFooter` keep their parameters. What they will notice is that pages from templates in another character set carry references where raw UTF-8 bytes stood. The map between the two parts is written by other code, and whether that code respects the template's encoding is a separate question that still has to be checked.

Tests should install a provider with the title "Café" and compare exact bytes. With `charset=iso-8859-1` the title must be `Caf&#233;` in both the header and the footer, including a template whose title marker precedes the meta tag. With `charset="UTF-8"`, with no declaration, and with a byte order mark followed by another name, the bytes C3 A9 must remain. A title such as "A & é" should give `A &#38; &#233;`, which pins the order of the two steps, and a four-byte character covers the longest sequence. An ASCII title should come out the same under either declaration.

@@ -14,10 +14,69 @@
 constexpr uint32_t kTemplateNotFound = 0xE0019;
 constexpr uint32_t kRewindFailed = 0xE000D;
 
+// An HTML page declares its character set within this many bytes from its start.
+constexpr size_t kCharsetSearchBytes = 1024;
+
 // rewind() reports nothing: a pipe would silently scan from where it stands.
 bool RewindFile(FILE* file)
 {
     return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// True when the first bytes of the template, read from where it stands, name a character set
+// other than UTF-8. A UTF-8 byte order mark overrules any name. A read error is left on the
+// stream for the scanner to report.
+bool NamesOtherCharset(FILE* file)
+{
+    constexpr std::string_view kKey = "charset";
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    constexpr std::string_view kNameEnds = " \t\r\n\f\"'/;>";
+
+    std::string start(kCharsetSearchBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return false;
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (size_t at = start.find(kKey); at != std::string::npos; at = start.find(kKey, at)) {
+        at = start.find_first_not_of(kSpaces, at + kKey.size());
+        if (at == std::string::npos)
+            return false;
+        if (start[at] != '=')
+            continue;
+        at = start.find_first_not_of(kSpaces, at + 1);
+        if (at != std::string::npos && (start[at] == '"' || start[at] == '\''))
+            ++at;
+        size_t end = start.find_first_of(kNameEnds, at);
+        if (end == std::string::npos)
+            return false;
+        std::string_view name = std::string_view(start).substr(at, end - at);
+        if (!name.empty() && name != "utf-8" && name != "utf8")
+            return true;
+    }
+    return false;
+}
+
+// The text (valid UTF-8, as XmlEscape returns it) with each character beyond ASCII as a decimal
+// character reference, which means the same in any character set built on ASCII.
+std::string ToCharacterReferences(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0 && i < text.size(); --following)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        result += "&#" + std::to_string(code) + ";";
+    }
+    return result;
 }
 
 // Writes the bytes of one piece of the page, or throws CWriteError. Most tokens are one byte:
@@ -33,6 +92,12 @@
     {
         if (!bytes.empty() && fwrite_unlocked(bytes.data(), 1, bytes.size(), m_out) != bytes.size())
             Fail(__LINE__);
+    }
+    // Writes a UTF-8 text escaped; asciiOnly for a page in another character set.
+    void WriteText(std::string_view text, bool asciiOnly)
+    {
+        std::string escaped = XmlEscape(text);
+        Write(asciiOnly ? ToCharacterReferences(escaped) : escaped);
     }
     // Buffered writes fail late: the flush and the error flag tell.
     void Finish()
@@ -98,6 +163,10 @@
 {
     if (!m_file || out == nullptr)
         throw new CInternalError(QV_SOURCE_FILE, notOpenLine);
+    if (!RewindFile(m_file.get()))
+        throw new CError(kRewindFailed, 0, QV_SOURCE_FILE, __LINE__);
+    // Looked up before the scan: a marker may stand before the declaration, or after the map.
+    const bool otherCharset = NamesOtherCharset(m_file.get());
     if (!RewindFile(m_file.get()))
         throw new CError(kRewindFailed, 0, QV_SOURCE_FILE, __LINE__);
     std::shared_ptr<const CTemplateProvider> provider = GetTemplateProvider();
@@ -129,12 +198,12 @@
             case kTplTitleMarker:
                 // No current site: the marker stays; a site without a first page: nothing.
                 if (provider->HasCurrentSite())
-                    writer.Write(XmlEscape(provider->GetCurrentSiteTitle()));
+                    writer.WriteText(provider->GetCurrentSiteTitle(), otherCharset);
                 else
                     writer.Write(scanner.TokenText());
                 break;
             case kTplVersionMarker:
-                writer.Write(XmlEscape(provider->GetProductNameAndVersion()));
+                writer.WriteText(provider->GetProductNameAndVersion(), otherCharset);
                 break;
             default:
                 writer.Write(scanner.TokenText());
